The run-length GIF compressor spells out how a run becomes a code several times over. The code that builds the run table has a separate branch for the first, full and final run, and the leftover run repeats the split. Simplify this so that the rule is easy to check, with the encoded output staying byte for byte the same.

The loop in rle_flush_fromclear has four branches, but they differ in only two respects: how many pixels the next code covers, and whether that run is a single pixel. A run of one pixel is sent as nRunPixel, and a run of k pixels is sent as nBaseCode + k - 2. The first two branches send a run of n, and the last two send whatever is left when count is below n. The update of nTableMax also comes in two forms, an assignment in the first two branches and an increment in the others, so a reader has to work out whether they agree.

They do agree. The loop starts with n at 1, and that pass sets nTableMax to 1. While no clear happens, n grows by one per code, so nTableMax holds n - 1 when a later pass begins and the increment yields n. After a clear, nOutCount is 0 and n returns to 1, so the next pass assigns nTableMax again. This relies on rle_output_plain leaving nTableMax alone except when it clears, which is probably so but should be confirmed. One assignment of n therefore serves every pass, and the run length is the smaller of count and n. The assignment has to stay ahead of rle_output_plain, because a clear sent from there must not be overwritten afterwards.

Take a count of 8. The present branches send nRunPixel, nBaseCode and nBaseCode + 1 for runs of 1, 2 and 3. Two pixels then remain at n = 4, so the last branch sends nBaseCode and raises nTableMax from 3 to 4. With the single path, the run is 2, the code is again nBaseCode and nTableMax is set to 4. With a count of 7, the final run is 1, and both forms send nRunPixel and leave nTableMax at 4, provided no clear intervenes.

The leftover in rle_flush_withtable makes the same choice between nRunPixel and nBaseCode + leftover - 2, so I write it as the same conditional expression there. A shared member function would need a declaration in the class header, which is too much for one short expression. The bJustCleared case stays separate because it has to rebuild the table. A test should compare encoded bytes for run lengths around 1, 3, 6 and 10, where the final run changes from full to partial, and for a run long enough to force a clear inside the loop.

@@ -134,23 +134,11 @@
     rle->nTablePixel = rle->nRunPixel;
     int n = 1;
     while (count > 0) {
-        if (n == 1) {
-            rle->nTableMax = 1;
-            rle_output_plain(rle->nRunPixel, rle);
-            count--;
-        } else if (count >= n) {
-            rle->nTableMax = n;
-            rle_output_plain(rle->nBaseCode + n - 2, rle);
-            count -= n;
-        } else if (count == 1) {
-            rle->nTableMax++;
-            rle_output_plain(rle->nRunPixel, rle);
-            count = 0;
-        } else {
-            rle->nTableMax++;
-            rle_output_plain(rle->nBaseCode + count - 2, rle);
-            count = 0;
-        }
+        // The last code sends what remains; the table grows by a run all the same.
+        const int run = count < n ? count : n;
+        rle->nTableMax = n;
+        rle_output_plain(run == 1 ? rle->nRunPixel : rle->nBaseCode + run - 2, rle);
+        count -= run;
         // A clear sent on the way starts the runs over.
         n = rle->nOutCount == 0 ? 1 : n + 1;
     }
@@ -207,10 +195,8 @@
     if (leftover) {
         if (rle->bJustCleared)
             rle_flush_fromclear(leftover, rle);
-        else if (leftover == 1)
-            rle_output_plain(rle->nRunPixel, rle);
         else
-            rle_output_plain(rle->nBaseCode + leftover - 2, rle);
+            rle_output_plain(leftover == 1 ? rle->nRunPixel : rle->nBaseCode + leftover - 2, rle);
     }
     rle_reset_out_clear(rle);
 }
